The steering rate in the options can only be set by dragging a bare slider. Nothing along the track shows where a rate of 1 or any other value lies, and with a finger it is hard to stop on an exact rate. Please mark the rates 0.5, 1, 1.5 and 2 along the slider, with 1 standing out, and put a minus and a plus button at its ends that move the rate to the next tenth down or up within the present range. The slider may become shorter to make room. Keyboard and pad focus should pass the two buttons by.

The steering rate row consists of a text called SteeringRate, a plain image called SliderTrack and a Slider laid over that image. The slider runs from 0.5 to 2.0 and is set to 1.0 while the panel is built. The track carries no marks, so a player who has moved the slider sees no target to return to, and has to watch the text while dragging.

Precision is the second half of the problem. The slider is 1200 reference pixels wide for a range of 1.5, so a tenth of the rate is 80 reference pixels and a hundredth is 8. The canvas is scaled to the window, which makes those distances smaller still on a small screen. wholeNumbers is not set here, so a finger that lifts slightly off target leaves a rate such as 1.234, and dragging again is the only correction this row offers a pointer.

I want two things that serve the same aim: marks that show where the useful rates lie, and buttons that land on exact ones. Marks alone would still leave the last few pixels to the finger. Buttons alone would leave the track as unreadable as it is now. Making the slider itself snap to tenths would be another route, but Slider only offers rounding to whole numbers, and snapping would also remove the fine values a player may already have chosen by dragging.

The buttons act on the slider and not on Options. Options has no method for stepping the rate, and it does not need one: Slider::SetValue clamps to the slider's range and tells its listeners when the value changes. A press therefore takes the same path as any other notified change of the slider. The rate text and the running race probably follow through a listener that Options registers itself, since nothing in this row registers one, and that is worth confirming in the component.

The step needs a little care when the slider is between two tenths. Rounding to the nearest tenth and then adding or subtracting one would take 1.234 down to 1.1 and skip 1.2. I would rather go to the next tenth in the chosen direction, which means floor plus one going up and ceil minus one going down. From 1.234 the plus button then gives 1.3 and the minus button gives 1.2. From 1.0 they give 1.1 and 0.9.

Floating point makes the plain floor and ceil fragile, because most tenths have no exact float. If a rate meant as 0.6 came out a hair below 6 when multiplied by 10, plus would return 0.6 again and the press would appear dead. A slack of a hundredth of a step on the side of the movement removes that: a rate within 0.001 of a tenth counts as standing on it. I divide a whole count by 10 at the end instead of adding 0.1 repeatedly, so errors do not build up over many presses.

At the ends of the range no special case is needed. At 2.0 the plus button asks for 2.1, SetValue clamps that to 2.0, and since the value has not changed, no listener is told. At 0.5 the minus button asks for 0.4 and the result is likewise 0.5. I do not disable the buttons at the limits, because their state would have to follow SetValueWithoutNotify as well, and that call tells nobody.

Room has to come from the slider, since the row already spans -600 to 600. I shorten the track and the slider together to 1000, so they run from -500 to 500, and place an 80 wide button at -560 and another at 560. The row keeps its outer edges and there is a gap of 20 on either side of the slider. The cost is that a tenth now covers about 67 reference pixels of dragging instead of 80, which I accept because exact values no longer depend on dragging.

The marks are placed from the same range and width as the slider, so 0.5 falls at -500, 1 at about -167, 1.5 at about 167 and 2 at 500. Their labels have a centre 47 below the row and a height of 30, which puts them between -222 and -192. The slider ends at -190 and the toggles begin at -225, so the labels fit between the two. The mark at 1 uses the bright kInk and the others use kMuted, since 1 is the rate the slider is built with. This assumes that the knob's centre travels the full width of the slider's rect, which should be checked in the window.

Order matters as well. Siblings are drawn in order with later ones on top, so the ticks have to be created before the slider, or they would cut across its knob. That is why the range moves into named constants: the marks need it before there is a slider to ask. The row's height and width become constants for the same reason, as the track, marks, slider and buttons all depend on them.

Keyboard and pad players move between controls by focus, and the slider is already one of their stops. Two more stops would lengthen that path without giving them much, and might change where a direction key leads. Widget has focusable for exactly this: when it is false, a pointer still operates the button and the focus skips it. I also leave handler empty, which Button allows for a button that nobody presses by name, and the object names SteeringRateDown and SteeringRateUp are enough to find them.

A test should build the panel and click both buttons from 1.0, from an uneven value such as 1.234, and at both limits, expecting the values above and no notification at the limits. Walking from 0.5 to 2.0 should take exactly 15 presses, which pins down the slack. It should also check that the buttons are not focusable and that building the panel still leaves the slider at 1.0. The extra objects appear both in the race and on the options screen, so any stored scene hash that covers them has to be checked too.

@@ -2,9 +2,12 @@
  * Lays out the options from top to bottom and ties each control to the Options component. That
  * component is made first, because the widgets either call its methods or are stored in its
  * fields. A race and the options screen share the layout; the race adds a dimming layer and starts
- * with the panel hidden.
+ * with the panel hidden. The two buttons beside the steering rate's slider are the exception: they
+ * step the slider, and the component hears of it from there.
  */
 #include "scenes/options_panel.h"
+
+#include <cmath>
 
 #include "frontend/options.h"
 #include "scenes/kit_widgets.h"
@@ -13,6 +16,35 @@
 namespace torvex {
 
 using namespace kit;
+
+namespace {
+
+// The steering rate's slider: its range, and its place on the panel in reference pixels. The
+// track, the marks and the step buttons are laid out from the same numbers.
+constexpr float kRateMin = 0.5f;
+constexpr float kRateMax = 2.0f;
+constexpr float kRateRowY = -160;
+constexpr float kRateSliderWidth = 1000;
+/// A press of a step button moves the rate by a tenth.
+constexpr float kRateStepsPerUnit = 10;
+
+/// Where `rate` lies along the slider, from the panel's middle.
+float RateX(float rate) {
+    return kRateSliderWidth * ((rate - kRateMin) / (kRateMax - kRateMin) - 0.5f);
+}
+
+/// The next whole step above or below `rate`: 1.234 goes up to 1.3 and down to 1.2. It may lie
+/// outside the range, as the slider clamps what it is given.
+float NextRate(float rate, bool up) {
+    // Most tenths have no exact float. The slack, in steps, lets a rate that is off by its last
+    // bits count as standing on its step, so that a press always moves on from it.
+    constexpr float kSlack = 0.01f;
+    const float steps = rate * kRateStepsPerUnit;
+    const float next = up ? std::floor(steps + kSlack) + 1 : std::ceil(steps - kSlack) - 1;
+    return next / kRateStepsPerUnit;
+}
+
+}  // namespace
 
 Options& BuildOptionsPanel(GameObject& parent, const std::array<GameObject*, 4>& cameraRigs, bool inRace) {
     Scene& scene = parent.scene();
@@ -35,6 +67,21 @@
     // A caption over each group, from the panel's left edge.
     auto caption = [&](std::string_view name, const std::string& text, float y) -> Text& {
         return AddText(panel, name, text, Centred(-30, y, 1140, 50), 38, Text::Align::Left, kMuted);
+    };
+    // A tick across the steering rate's track, with the rate written between the slider and the
+    // toggles below it.
+    auto rateMark = [&](const std::string& label, float rate, Color color) {
+        AddImage(panel, "RateMark" + label, "", Centred(RateX(rate), kRateRowY, 4, 36), color);
+        AddText(panel, "RateLabel" + label, label, Centred(RateX(rate), kRateRowY - 47, 90, 30), 26,
+                Text::Align::Center, color);
+    };
+    // A button that takes the slider to its next step and tells its listeners, as a drag does.
+    auto rateStep = [&](std::string_view name, const char* label, float bx, Slider& target, bool up) {
+        auto& b = AddWidget<Button>(panel, name, Centred(bx, kRateRowY, 80, 60));
+        b.label = label;
+        // For a pointer only: the keyboard and pad focus has the slider itself.
+        b.focusable = false;
+        b.onClick.AddListener([&target, up] { target.SetValue(NextRate(target.value(), up)); });
     };
     // A check mark on a button's top right corner.
     auto check = [&](std::string_view name, const Button& b) {
@@ -76,14 +123,22 @@
     options.textTilt = &AddText(panel, "TiltSource", "", Centred(0, -25, 1200, 44), 30, Text::Align::Center, kMuted);
 
     options.textSteeringRate = &AddText(panel, "SteeringRate", "", Centred(-30, -95, 1140, 50), 38, Text::Align::Left);
-    AddImage(panel, "SliderTrack", "", Centred(0, -160, 1200, 12), {1, 1, 1, 0.14f});  // the track, on the dark panel
-    auto& slider = AddWidget<Slider>(panel, "SliderSteeringRate", Centred(0, -160, 1200, 60));
-    slider.minValue = 0.5f;
-    slider.maxValue = 2.0f;
+    // The track, on the dark panel, and its marks come before the slider, which is drawn on top.
+    AddImage(panel, "SliderTrack", "", Centred(0, kRateRowY, kRateSliderWidth, 12), {1, 1, 1, 0.14f});
+    rateMark("0.5", 0.5f, kMuted);
+    rateMark("1", 1.0f, kInk);  // stands out: the rate the slider is built with
+    rateMark("1.5", 1.5f, kMuted);
+    rateMark("2", 2.0f, kMuted);
+    auto& slider = AddWidget<Slider>(panel, "SliderSteeringRate", Centred(0, kRateRowY, kRateSliderWidth, 60));
+    slider.minValue = kRateMin;
+    slider.maxValue = kRateMax;
     // Set without a notification, so that building the panel does not pass for a change by the
     // player.
     slider.SetValueWithoutNotify(1.0f);
     options.sliderSteeringRate = &slider;
+    // One at each end, 20 clear of the slider.
+    rateStep("SteeringRateDown", "-", -560, slider, false);
+    rateStep("SteeringRateUp", "+", 560, slider, true);
 
     auto toggle = [&](std::string_view name, const char* label, float tx, void (Options::*changed)()) {
         auto& t = AddWidget<Toggle>(panel, name, Centred(tx, -265, 480, 80));
